A streamed build whose keys fit in one sorted run reads them in place, but only as long as no character code may pay. As soon as the byte counts say one may, which is the usual case for keys written mostly outside ASCII, that road gives up and the corpus goes through the replaying passes from the start. This happens even if the tally then turns the code down, and for an empty input too. A run held in memory should be built in place whatever its text. The saved file must stay byte for byte the same, and a stop must still be honoured during the new work.

`write_view` is the fast road for a corpus held in one sorted run. It counts bytes in ranges on workers, and if `all.may_pay()` is true it returns `std::nullopt`. The caller then falls through to `Checked source(sorted, probe)` and a fresh `Layout`, so the count just made is thrown away and the build starts again as a sequence of replays.

The test behind this is `ByteCount::may_pay`, which holds when 30 times the high bytes is at least 4 times the total. With 300 bytes of keys, 40 high bytes are enough, since 1200 >= 1200. Most text in a non-Latin script passes easily, so whole languages never get the in-place road, although their keys lie in memory in sorted order just as ASCII keys do.

Two other cases take the same detour. One is a corpus that passes the byte test but whose tally then finds no code worth using: it needs nothing that the raw road lacks. The other is the empty corpus, where 0 >= 0 also makes `may_pay` true, so a build of no keys is sent to the replays as well.

The cause is that the in-place road has no step that decides a code and no step that spells keys in it. The tally, the spelling of heads, the sampling and the encoding all have to work on the sorted `KeyView`. Once they do, `write_view` has no reason to refuse a corpus, so it can return a plain `std::uint64_t` and the caller can return its result directly.

For the tally I add `tally_view`, which feeds every key to `charcode::Tally` and asks `choose_for(tally.bytes)`. I considered `choose_code`, which can use several threads, but it takes a span of `Key`, so I would have to build a second array of views over the whole run beside the spans the run already holds. That is a poor trade in a build that works under a memory budget, so the tally stays on the calling thread. It uses `visit_fetching_ahead`, because the keys of a sorted run are scattered over its buffer.

The tally decides between two outcomes inside `write_view`. If a code comes back, it goes into `d.chars`, and the heads pass through `spell_heads` before `set_heads` sees them. If none comes back, `d.chars` stays empty and the heads, pieces and shards are taken raw, as they are today for ASCII. For this I declare `Layout d` before the counting block, so that the code has a place to go as soon as it is known.

Sampling needs more care. `pieces_of` returns views of the keys that `key_at` hands it, so those keys must outlive the pieces, and a key spelled into a reused buffer does not. Spelling the whole corpus into a lasting buffer would satisfy it, but would hold a second copy of the text. `Sampled` already solves this by keeping only the suffixes in one buffer with offsets, so `sample_view` fills one of those, and `pieces()` makes the views once the buffer has stopped growing.

Working in place also means that only the sampled chunks are visited. If the stride of a shard is 4, for example, keys 0 to 255 and then 1024 to 1279 are spelled, and the ones between are skipped. Each sampled key is coded against its predecessor, or against the key `micro` places back when `d % micro` is 0. With `block` 256 and `micro` 16, key 17 is compared with key 16, and key 16 with key 0. The reference is spelled again for each sampled key, which is simpler than tracking it across chunk edges and costs at most one extra spelling per sampled key.

These are the same references that the replaying pass keeps in `restart` and `previous`, and it selects the same chunks through `(within / 256) % stride`. To keep the two from drifting apart in how they cut a suffix, I move that step into `Sampled::take` and call it from both. The suffix and its recorded span come out as they do now.

For the encoding, each worker spells its own shard into its own `KeyList` with its own `Speller`, then builds `wk.views` over it. The views are made only after the last push, because a push may reallocate the buffer. The lists are reused from shard to shard, so at most one spelled shard per worker is held. Take 200,000 keys at `block` 256: a shard is 65,536 keys, so there are four shards. Today such a corpus with a code is refused here and starts over; with the new lines, up to four workers spell and encode those shards straight from the run.

This relies on `encode_key` being safe to call from several threads on one `CharCode`. It is called through a pointer to const and writes to the buffer it is given, and the in-memory build probably spells ranges of keys on workers already, so I expect no shared state, though it still has to be checked. `d.chars` is set before the workers start and only read afterwards, while `ShardAppender` changes other members of `d`.

Stopping has to keep working in the new stretches, because keys can be long and the tally covers all of them. `tally_view`, `sample_view` and the spelling of a shard each charge a `Pacer` by the bytes of the keys they read. A yes raised on a worker reaches the caller because `encode_in_order` rethrows an `IndexError` once all workers have joined.

The empty corpus now has to finish here. The heads are empty, `sample_view` never enters its loop if it runs at all, and the encoding handles one stored shard with no keys, because `end` is `std::min(n, K)`, which is 0. That should give the same file as today, since an index without keys still stores one codec, but it is the case I most want covered. Spilled runs and any other `Replay` keep the replaying road, which is still needed when the keys are not at hand.

A test should pin that the bytes do not depend on the road. It should build the same keys once from a `Run` and once from a plain `Replay` over the same sorted keys, and compare the two files. The useful inputs are a corpus in a non-Latin script spanning several shards, one that passes the byte test but gets no code, an ASCII one, an empty one, and block sizes where `micro` differs from `block`. A probe that turns to yes during the build of a spelled corpus should end it with the usual interruption.

@@ -88,10 +88,18 @@
 };
 
 // The training material: the suffixes the in-memory build's sampling takes
-// (`build_pieces`, not exact), gathered from a replay into one buffer.
+// (`build_pieces`, not exact), gathered into one buffer.
 struct Sampled {
   std::vector<unsigned char> bytes;
   std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> spans;  // per shard
+
+  // Adds to shard s the suffix of `key` past the prefix it shares with `ref`.
+  void take(std::size_t s, ByteSpan ref, ByteSpan key) {
+    const ByteSpan suffix = key.subspan(common_prefix(ref, key));
+    const std::uint64_t from = bytes.size();
+    bytes.insert(bytes.end(), suffix.begin(), suffix.end());
+    spans[s].emplace_back(from, bytes.size());
+  }
 
   Pieces pieces() const {
     Pieces p(spans.size());
@@ -173,10 +181,7 @@
       const bool at_restart = d % micro == 0;
       if ((within / 256) % stride == 0) {
         const std::vector<unsigned char>& ref = at_restart ? restart : previous;
-        const ByteSpan suffix = key.subspan(common_prefix({ref.data(), ref.size()}, key));
-        const std::uint64_t from = out.bytes.size();
-        out.bytes.insert(out.bytes.end(), suffix.begin(), suffix.end());
-        out.spans[static_cast<std::size_t>(i / K)].emplace_back(from, out.bytes.size());
+        out.take(static_cast<std::size_t>(i / K), {ref.data(), ref.size()}, key);
       }
       if (at_restart) restart.assign(key.begin(), key.end());
     }
@@ -329,14 +334,54 @@
   }, probe);
 }
 
+// The character code of keys read in place, chosen as `tally_pass` chooses
+// it (the caller has found that one may pay).
+std::optional<charcode::CharCode> tally_view(const extsort::KeyView& keys, const StopProbe& probe) {
+  charcode::Tally tally;
+  Pacer meter(probe);
+  extsort::visit_fetching_ahead(keys, [&](std::string_view key) {
+    meter.step(key.size() + 1);
+    tally.add(key);
+  });
+  return tally.choose_for(tally.bytes);
+}
+
+// The sampling of keys read in place and spelled in the code: the suffixes
+// `sample_pass` takes, but only the sampled keys, and the keys they are
+// coded against, are spelled.
+Sampled sample_view(const extsort::KeyView& keys, const charcode::CharCode& code, std::uint64_t block,
+                    std::uint64_t micro, std::uint64_t lists, const StopProbe& probe) {
+  const std::uint64_t n = keys.size(), K = shard_blocks(block) * block;
+  Sampled out;
+  out.spans.resize(static_cast<std::size_t>(lists));
+  Speller spell(&code), spell_ref(&code);
+  Pacer meter(probe);
+  for (std::uint64_t first = 0; first < n; first += K) {
+    const std::uint64_t end = std::min(n, first + K);
+    const std::uint64_t stride = sample_stride(K, n, first, false);
+    for (std::uint64_t chunk = first; chunk < end; chunk += 256 * stride) {
+      for (std::uint64_t i = chunk; i < end && i < chunk + 256; ++i) {
+        const std::uint64_t d = i % block;
+        if (d == 0) continue;  // a head
+        const std::string_view key = keys[i];
+        const std::string_view ref = keys[d % micro == 0 ? i - micro : i - 1];
+        meter.step(key.size() + ref.size() + 2);
+        out.take(static_cast<std::size_t>(first / K), spell_ref(ref), spell(key));
+      }
+    }
+  }
+  return out;
+}
+
 // The road of a corpus held in one sorted run: its keys are at hand in
-// order, so every pass reads them in place on workers (the counts in
-// ranges, the sampling only in the sampled chunks, the encoding a shard a
-// worker, written in shard order) instead of replaying them. Nothing when a
-// character code may pay: that corpus takes the replaying road, whose tally
-// and spelling passes decide the code.
-std::optional<std::uint64_t> write_view(const extsort::KeyView& keys, output::Output& out, std::uint64_t block,
-                                        const StopProbe& probe) {
+// order, so every pass reads them in place instead of replaying them: the
+// counts in ranges on workers, the tally (when a character code may pay) and
+// the sampled chunks on this thread, the encoding a shard a worker, written
+// in shard order. With a code, each worker spells its shard before it
+// encodes it, so memory holds a spelled shard a worker at most.
+std::uint64_t write_view(const extsort::KeyView& keys, output::Output& out, std::uint64_t block,
+                         const StopProbe& probe) {
+  Layout d;
   const std::uint64_t n = keys.size();
   const std::size_t processors = online_processors();
   {
@@ -359,11 +404,12 @@
       all.total += c.total;
       all.high += c.high;
     }
-    if (all.may_pay()) return std::nullopt;
+    if (all.may_pay()) {
+      if (auto code = tally_view(keys, probe)) d.chars = std::make_unique<charcode::CharCode>(std::move(*code));
+    }
   }
   stop_if(probe);
 
-  Layout d;
   d.n = n;
   d.block = block;
   d.micro = micro_for(block);
@@ -371,7 +417,7 @@
   {
     KeyList heads;
     for (std::uint64_t i = 0; i < n; i += block) heads.push(as_span(keys[i]));
-    set_heads(d, std::move(heads));
+    set_heads(d, d.chars ? spell_heads(heads, *d.chars) : std::move(heads));
   }
   const Shape shape = Shape::of(n, block, d.micro, d.shard);
   const std::uint64_t lists = shape.stored();
@@ -379,7 +425,11 @@
   std::vector<fsst::Table> tables;
   Phrases phrases;
   {
-    const Pieces pieces = pieces_of(n, [&](std::uint64_t i) { return keys[i]; }, block, d.micro, false);
+    Sampled spelled;  // what the pieces view when there is a code
+    if (d.chars) spelled = sample_view(keys, *d.chars, block, d.micro, lists, probe);
+    const Pieces pieces =
+        d.chars ? spelled.pieces()
+                : pieces_of(n, [&](std::uint64_t i) { return keys[i]; }, block, d.micro, false);
     const BuildContext trainers(probe, on_this_thread, training_threads(lists));
     stop_if(probe);
     tables = train_shards(pieces, trainers);
@@ -392,13 +442,29 @@
   return write_blob(d, out, probe, [&](BufWriter& w) {
     std::vector<ShardWork> work(std::max<std::size_t>(threads, 1));
     std::vector<ShardOut> outs(ordered_window(threads));
+    // A worker's spelled shard and its speller, used when there is a code.
+    std::vector<KeyList> spelled(work.size());
+    std::vector<Speller> spellers(work.size(), Speller(d.chars.get()));
     ShardAppender appended(d, w, shape.blocks);
     encode_in_order(
         static_cast<std::size_t>(lists), threads,
         [&](std::size_t s, std::size_t worker, std::size_t slot) {
           ShardWork& wk = work[worker];
+          const std::uint64_t end = std::min(n, (s + 1) * K);
           wk.views.clear();
-          for (std::uint64_t i = s * K, end = std::min(n, (s + 1) * K); i < end; ++i) wk.views.push_back(keys[i]);
+          if (d.chars) {
+            KeyList& own = spelled[worker];
+            own.clear();
+            Pacer meter(probe);
+            for (std::uint64_t i = s * K; i < end; ++i) {
+              meter.step(keys[i].size() + 1);
+              own.push(spellers[worker](keys[i]));
+            }
+            // Viewed once all are in: a push may move the bytes.
+            for (std::size_t j = 0; j < own.size(); ++j) wk.views.push_back(own[j]);
+          } else {
+            for (std::uint64_t i = s * K; i < end; ++i) wk.views.push_back(keys[i]);
+          }
           encode_shard(wk.views, block, d.micro, tables[s], phrases, wk, outs[slot], probe);
         },
         [&](std::size_t, std::size_t slot) {
@@ -416,7 +482,7 @@
   check_block(block);
   if (auto* run = dynamic_cast<extsort::Run*>(&sorted)) {
     stop_if(probe);
-    if (std::optional<std::uint64_t> n = write_view(run->sorted(probe), out, block, probe)) return *n;
+    return write_view(run->sorted(probe), out, block, probe);
   }
   Checked source(sorted, probe);
   Layout d;
